Rework how the argument checks word their refusals. Today the checks for texts, change packets and the budget keys put the argument's name together in two different places. Callers then glue on the change number, the column, a colon or the closing full stop by hand, and the count check throws on its own. A text or a non-null change packet also has its name built when nothing is wrong with it. I want the wording kept together, and the name composed only when an argument is refused. Every message, error code and data object must stay exactly as it is.

The operator reads these refusals, so their wording matters, yet the present code spreads it widely. `refuse` takes an argument name that is already finished and a fault that is already finished, and joins them with one space. Everything else about the sentence is left to whoever calls it. I want one piece of code to own the whole sentence, and the checks to state only what is wrong.

There are two forms of the name. `argumentName` gives "Argumento 2 (NRORCAEVENTO) de GetEndeClie" for a text. `changesArgument` ignores that function and concatenates its own form, with the method before the parentheses and the table's label inside them. Both forms start with "Argumento " and add 1 to the 0-based index, so that rule is written twice.

The punctuation is no more consistent. The literal faults such as "deve ser texto." carry their own full stop, while faults that come from `textFault` get one through `fault + std::string(".")`, which is written once in `textArgument` and once in `checkTexts`. The catch of `PacketError` appends a colon to the name before calling `refuse`, because the join supplies only a space. Anyone adding a check has to know which of these conventions applies.

The name is also built too early. `textArgument` calls `argumentName` on its first line, before it has looked at the value, and `changesArgument` concatenates its name as soon as the value is known not to be null. In a correct call each of those strings is allocated, filled and thrown away. The cost is small beside a database statement, so I do not claim a visible speedup, but it is work done purely for a message that is not sent.

My answer is a small class in the anonymous namespace, `CheckedArgument`, which holds the index, the method and either a text's name or a table. It has two constructors, one for each form of the name, and a private `name()` that composes the right form. Constructing it copies an index and a few pointers, so nothing is allocated until one of its refusing members runs.

The class gets three ways to refuse, because the present code produces three sentence shapes. `refuse` covers a fault of the argument itself and adds the full stop. `refuseColumn` names the change and the column, and attaches the `column` and `change` data object. `refusePacket` puts a colon after the name and then the text of the `PacketError` unchanged. That last one must not add a full stop, because the present catch does not add one either.

I considered keeping `argumentName` and adding a second free function for the packet form. That would remove the inline concatenation, but the checks would still build strings up front or would have to repeat the index, name and method at every refusal. Passing a callable that builds the name would delay the work too, yet it would leave the suffixes and full stops with the callers. An object that knows its own name solves both problems with less to explain.

The class stores pointers, so their lifetime deserves a thought. The `name` and `method` pointers arrive as parameters, and the `Table` arrives by reference, so all of them live at least as long as the function that checks the argument. The object is a local or a temporary inside that function and is not returned or stored. I say so in its comment so that nobody later keeps one beyond the check.

`expectCount` refuses the call as a whole, not one argument, so it has no use for the class. It does share the error code, though. I turn the old free `refuse` into `invalidParams`, which takes a complete message and optional data, and both `expectCount` and the class throw through it. The different name is deliberate: a member called `refuse` would hide a free function of the same name inside the class.

Take `GetEndeClie` called with "0001", the number 12345 and "01". At present the first text builds "Argumento 1 (CDFILIAL) de GetEndeClie" and discards it, and the second is refused with "Argumento 2 (NRORCAEVENTO) de GetEndeClie deve ser texto." Under the new code the first text builds no name at all. The second gives index 1 and the fault "deve ser texto" to `refuse`, which yields the same sentence, full stop included, with null data as before.

Now take `SetCliente` with the number 5 as its first argument, which is meant to hold the address changes. The table's label is "endereço", so today's text is "Argumento 1 de SetCliente (alterações do endereço) deve ser um pacote de alterações ou nulo." In the new code `table_` is set, so `name()` takes the packet form, and `refuse` adds the space, the fault and the full stop. The result is identical. Had the argument been a valid packet, the present code would still have built the name, while the new code would not.

The refusal of a text inside a row needs the most care, because it carries data. Today the message is the packet's name, then ", alteração ", the number, ": a coluna ", the column, a space, the fault and a full stop, with an object holding `column` and `change` in that order. `refuseColumn` joins the same pieces in the same order and builds the object from the same two values. `checkTexts` takes the new class in place of a string, and since the local in `changesArgument` is still called `argument`, code that passes it on keeps its spelling.

The signatures of `textArgument`, `expectCount`, `changesArgument` and `budgetArguments` do not change, so `GetEndeClie`, `GetParamOrcaEven` and `SetCliente` call them as they do now. The null case of `changesArgument` still returns before any argument object exists. In `budgetArguments` the blank-key refusal makes a temporary `CheckedArgument` from the same index, name and method, and its text still ends in "não pode ser vazio." The refusing members are marked `[[noreturn]]`, as the old function was, so the compiler still knows that control does not continue past them.

A test should pin the complete message for each shape, since a lost space or a doubled full stop is the likeliest mistake here. That means a non-string text, a text with a fault from `textFault`, a blank budget key, a non-object packet, a malformed packet and a faulty text in a row, the last with its data object compared as well. A wrong count should be checked with one expected argument and with three, because the plural depends on `n == 1`. Such checks hold for the present code too, which is exactly what makes them useful for this rework.

@@ -25,17 +25,62 @@
 
 namespace {
 
-// Every refusal of an argument: the argument named as the caller reads it, then the fault.
-[[noreturn]] void refuse(const std::string& argument, const std::string& fault, json::value data = nullptr)
+// Every refusal made here, with its whole message.
+[[noreturn]] void invalidParams(const std::string& message, json::value data = nullptr)
 {
-    throw RpcError(data::rpc::InvalidParams, argument + " " + fault, std::move(data));
+    throw RpcError(data::rpc::InvalidParams, message, std::move(data));
 }
 
-// "Argumento 2 (NRORCAEVENTO) de GetEndeClie": argument i (0-based) as a refusal names it.
-std::string argumentName(std::size_t i, const char* name, const char* method)
-{
-    return "Argumento " + std::to_string(i + 1) + " (" + name + ") de " + method;
-}
+// An argument under check, and the wording of its refusals. It only points at the parts of its
+// name and puts them together when it refuses, so an argument without a fault builds no text.
+// The names and the table must outlive it: it is made for one check and not kept.
+class CheckedArgument {
+public:
+    // Argument i (0-based), a text: "Argumento 2 (NRORCAEVENTO) de GetEndeClie".
+    CheckedArgument(std::size_t i, const char* name, const char* method)
+        : i_(i), name_(name), method_(method)
+    {
+    }
+    // Argument i (0-based), a change packet: "Argumento 1 de SetCliente (alterações do endereço)".
+    CheckedArgument(std::size_t i, const Table& table, const char* method)
+        : i_(i), table_(&table), method_(method)
+    {
+    }
+
+    // The argument itself is at fault. `fault` comes without its full stop, here and in
+    // refuseColumn().
+    [[noreturn]] void refuse(const std::string& fault) const
+    {
+        invalidParams(name() + " " + fault + ".");
+    }
+
+    // A text in a row of the packet is at fault; `change` is counted from 1.
+    [[noreturn]] void refuseColumn(std::size_t change, const std::string& column, const std::string& fault) const
+    {
+        invalidParams(name() + ", alteração " + std::to_string(change) + ": a coluna " + column + " " + fault + ".",
+                      json::object{{"column", column}, {"change", change}});
+    }
+
+    // The packet cannot be read or does not fit its table; the error's text is left as it is.
+    [[noreturn]] void refusePacket(const data::PacketError& e) const
+    {
+        invalidParams(name() + ": " + e.what());
+    }
+
+private:
+    [[nodiscard]] std::string name() const
+    {
+        const std::string number = "Argumento " + std::to_string(i_ + 1);
+        if (table_)
+            return number + " de " + method_ + " (alterações do " + table_->label + ")";
+        return number + " (" + name_ + ") de " + method_;
+    }
+
+    std::size_t i_;
+    const char* name_ = nullptr;    // of a text
+    const Table* table_ = nullptr;  // of a change packet
+    const char* method_;
+};
 
 // Why a text may not reach the database, or nullptr: PostgreSQL ends a text at a NUL, so
 // "0001\u0000x" would read (and change) budget "0001".
@@ -49,7 +94,7 @@
 }
 
 // Every text of a row, old values included, before any of it reaches the database.
-void checkTexts(const std::string& argument, std::size_t change, const Fields& layout, const Row& row)
+void checkTexts(const CheckedArgument& argument, std::size_t change, const Fields& layout, const Row& row)
 {
     // Column names are taken from the layout by position, so the row must already have been put in
     // layout order by inLayout().
@@ -57,8 +102,7 @@
         if (!row[k].isText())
             continue;
         if (const char* fault = textFault(row[k].text()))
-            refuse(argument + ", alteração " + std::to_string(change) + ": a coluna " + layout[k].name,
-                   fault + std::string("."), json::object{{"column", layout[k].name}, {"change", change}});
+            argument.refuseColumn(change, layout[k].name, fault);
     }
 }
 
@@ -68,15 +112,15 @@
 // than i elements.
 std::string textArgument(const json::array& params, std::size_t i, const char* name, const char* method)
 {
-    const std::string argument = argumentName(i, name, method);
+    const CheckedArgument argument(i, name, method);
     const json::value& v = params[i];
     if (!v.is_string())
-        refuse(argument, "deve ser texto.");
+        argument.refuse("deve ser texto");
     // Built with its size, so an embedded NUL is kept and textFault() can find it; a plain C
     // string would end there and hide it.
     std::string text(v.get_string().data(), v.get_string().size());
     if (const char* fault = textFault(text))
-        refuse(argument, fault + std::string("."));
+        argument.refuse(fault);
     return text;
 }
 
@@ -85,9 +129,8 @@
 void expectCount(const json::array& params, std::size_t n, const char* method)
 {
     if (params.size() != n)
-        throw RpcError(data::rpc::InvalidParams, std::string(method) + " espera " + std::to_string(n) + " argumento" +
-                                                     (n == 1 ? "" : "s") + "; recebeu " +
-                                                     std::to_string(params.size()) + ".");
+        invalidParams(std::string(method) + " espera " + std::to_string(n) + " argumento" + (n == 1 ? "" : "s") +
+                      "; recebeu " + std::to_string(params.size()) + ".");
 }
 
 Changes changesArgument(const json::array& params, std::size_t i, const Table& table, const char* method)
@@ -98,10 +141,9 @@
     const json::value& v = params[i];
     if (v.is_null())
         return out;
-    const std::string argument =
-        "Argumento " + std::to_string(i + 1) + " de " + method + " (alterações do " + table.label + ")";
+    const CheckedArgument argument(i, table, method);
     if (!v.is_object())
-        refuse(argument, "deve ser um pacote de alterações ou nulo.");
+        argument.refuse("deve ser um pacote de alterações ou nulo");
     try {
         // The packet is parsed, then matched to the table's layout, before its texts are looked
         // at, so that checkTexts() can name the column at fault.
@@ -116,7 +158,7 @@
     } catch (const data::PacketError& e) {
         // A malformed packet thus reaches the caller as the same kind of refusal as the other
         // faults, with the packet error's own text after the argument's name.
-        refuse(argument + ":", e.what());
+        argument.refusePacket(e);
     }
     return out;
 }
@@ -132,7 +174,7 @@
         // Type, NUL and UTF-8 faults were refused by textArgument() just before, so what is left
         // to test is a valid text with nothing in it.
         if (blank(key))
-            refuse(argumentName(first + k, names[k], method), "não pode ser vazio.");
+            CheckedArgument(first + k, names[k], method).refuse("não pode ser vazio");
         budget.push_back(std::move(key));
     }
     return budget;
